`ViewOfPage` assembles each row's card inline, in the same loop that gathers the days the family chose. Captions, date cards, the next-event mark, the gone-by flag and the 出生届 deadline line are all built there, so the rules for one row are hard to read apart from the page's own bookkeeping. The countdown of a date card is also written twice, once for ordinary dates and once for 成人, and the two copies can drift apart. Please separate building a row from assembling the page, and state the card countdown once. The resulting view must stay exactly the same.

The loop over `plan.rows` in `ViewOfPage` does two jobs. For each row it builds a complete `RowCard`: the stem, caption and explanation, the date cards, the `next` mark, the `goneBy` flag and the deadline line. It then updates values that belong to the page as a whole: `pastRows`, the `rows` vector and the list of kept days. A reader who wants to know what one row shows has to pick it out of a function that is really about the page.

The second weakness is smaller but more likely to cause a mistake. `CardOf` and `AdultCardOf` both set `daysLeft`, `past` and `whenText` from `today` and a day. The statements match except that `CardOf` withholds the text when `ruleDay` is set. Someone who changes how a past day is marked in one function can easily miss the other, and then the 成人 cards would disagree with the rest of the page.

I keep this a restructuring with no visible effect. The page only draws what the view holds, so any changed field would show up as a changed screen. The header already declares `DateCard`, `RowDeadline` and `RowCard` as separate types, and that gives me natural seams: one function can produce each of these values. Everything new can live in the anonymous namespace, so no declaration that another file relies on has to move.

For the countdown I introduce `FillCountdown`, which takes the card, the optional `today` and the day. It returns at once when `today` is absent, which covers the check both callers make now. It keeps the `ruleDay` condition from `CardOf`. An adult card never sets `ruleDay`, whose default in the header is false, so the condition changes nothing for 成人. The caller still has to make sure that there is a day, because each of them gets it from a different place.

The helper depends on order: `ruleDay` must be set before it runs. In `CardOf` that already holds, since the statement just before the countdown reads `c.ruleDay` to decide on `dayText`. I say so in the helper's comment, because a later reordering would otherwise give the hidden 出生届 day a countdown text without any compile error. Passing `ruleDay` as a separate argument would make the dependency explicit, but it would repeat a value that the card already holds.

The parameter types also help. `today` is a `std::optional<CalendarDate>` and the day is a plain `CalendarDate`. A caller that swaps them fails to compile as long as its `today` is still optional, and it is in both functions. With two plain dates a swap would compile and reverse the sign of every count.

The deadline line becomes `RowDeadlineOf`, which takes a `RegistrationDeadline` that is known to exist, together with `today`. I do not fold its countdown into `FillCountdown`, although both start from `DaysFrom`. The deadline uses `DeadlineCountdown`, which has words for a day already past, so this line must leave the countdown out itself when the count is negative. A date card relies on `DaysLeftText` returning an empty text instead. Those are different rules, and merging them would need a flag that hides the difference. The new function does compute the count once, where the present code calls `DaysFrom` twice.

`RowCardOf` then builds the whole card from the plan, the row, `today`, the optional deadline and the next event's box. I pass the deadline in rather than deriving it per row, because `ViewOfPage` works it out once from the birthday and its text goes to the ordinary date cards as well as to the deadline line. Passing it by const reference also matters for lifetime: `deadlineText` is a `std::string_view` into that object, and the object lives in `ViewOfPage` until the end of the call.

I do not hand the whole `PageView` to `RowCardOf`, although that would shorten the parameter list. The function would then be able to write page fields, and a reader could no longer tell from the signature what a row depends on. The only page value it needs is `nextBox`. For `showsDates` it can ask `plan.showsDates()`, which is the same call that fills `v.showsDates`. `pastRows` stays in `ViewOfPage`, since it is a total over rows and not a property of one.

Take a child born on 2026-11-28, whose deadline is 2026-12-11. With `today` at 2026-12-06 the present code computes 5 and writes 「期限まであと5日」. `RowDeadlineOf` computes the same 5, finds it not negative and writes the same text. With `today` at 2026-12-13 the count is -2, so both versions leave `countdown` empty while the label and the date stay. On 2026-12-11 itself the count is 0, which still passes the `>= 0` test and gives 「期限は今日です」.

For a date card, take お宮参り on 2026-12-29 with `today` at 2026-12-13. Both versions give `daysLeft` 16, `past` false and 「あと16日」. If the card is instead an unchosen 出生届 day of 2026-12-12, `daysLeft` is -1 and `past` is true, with `whenText` untouched because `ruleDay` is set. Without `today`, all three fields keep their defaults under both versions, whether the card is an ordinary one or a 成人 one.

The `next` mark needs a little care. The present loop sets it when any card's box equals `nextBox`, and `std::any_of` over the finished cards expresses the same comparison. When there is no next event, `nextBox` is empty, and the result is the same as today because the values being compared do not change. It has to run after the date cards are in place, for 成人 as well as for ordinary rows, so it comes after the branch that fills them.

The order of the results also has to hold. `ViewOfPage` appends each card in the order of `plan.rows` and then reads `goneBy` from the card it has just appended, so `pastRows` reaches the same total. The kept days are still collected in the same loop, after the row's card. The comment at the top of the file says that `ViewOfPage` fills the cards and collects the deadline line, and that stops being true, so I reword it to name the functions that do this work.

The exported functions keep their signatures, and the program's existing tests of the view should hold without modification. If I wanted one more check, it would compare an ordinary card and a 成人 card, each on a day before its date, on the date and the day after, for the same `daysLeft`, `past` and `whenText`. A second would pin the deadline countdown on the deadline day and on the following day. Both describe behaviour that exists today, so they would pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's view model from a session and the device's plans. ViewOfPage derives the Plan
- * once and fills a RowCard for each row: CardOf makes the date cards, or AdultCardOf for 成人. It
- * also collects the next event, the 出生届 deadline line, kept chosen days, step cards, input faults,
+ * once and takes each row's RowCard from RowCardOf: CardOf makes the date cards, or AdultCardOf
+ * for 成人, and RowDeadlineOf makes the 出生届's deadline line. ViewOfPage also collects the next
+ * event, kept chosen days, step cards, input faults,
  * the plan list, an optional month grid and the calendar. The exported helpers carry the 出生届's
  * special cases: its rule day is hidden and the legal deadline heads the row, its suggestions are
  * open office days up to that deadline, and its month opens on the deadline. When `today` is
@@ -52,6 +53,16 @@
   // Text of at most `most` characters comes back whole, with no 「…」.
   if (at >= text.size()) return std::string{text};
   return std::string{text.substr(0, at)} + (mark ? "…" : "");
+}
+
+// Fills in how far `day`, the card's day, is from `today`; without `today` the card is left as it
+// is. A negative count marks a past day. DaysLeftText gives no text for it, so whenText stays
+// empty. A rule day gets its count but no text, so ruleDay must be set before this is called.
+void FillCountdown(DateCard& c, std::optional<CalendarDate> today, CalendarDate day) {
+  if (!today) return;
+  c.daysLeft = DaysFrom(*today, day);
+  c.past = c.daysLeft < 0;
+  if (!c.ruleDay) c.whenText = DaysLeftText(c.daysLeft);
 }
 
 // Builds one card for the date at `index` of a non-成人 row. It joins the planned date, PageDateOf's
@@ -74,13 +85,7 @@
   c.ageText = date.ageText;
   // A date that PageDateOf gave no headline shows 「―」.
   if (!c.ruleDay) c.dayText = page.headline.empty() ? std::string{kNoDay} : page.headline;
-  if (today && date.day) {
-    c.daysLeft = DaysFrom(*today, *date.day);
-    // A negative count marks a past day. DaysLeftText gives no text for it, so whenText stays
-    // empty.
-    c.past = c.daysLeft < 0;
-    if (!c.ruleDay) c.whenText = DaysLeftText(c.daysLeft);
-  }
+  if (date.day) FillCountdown(c, today, *date.day);
   c.rokuyoAndHoliday = page.rokuyoAndHoliday;
   c.chosen = date.chosen;
   c.notes = page.notes;
@@ -116,16 +121,55 @@
   c.hasDay = day.has_value();
   c.dayText = day ? TodayDateText(*day) : std::string{kNoDay};
   if (day) {
-    if (today) {
-      c.daysLeft = DaysFrom(*today, *day);
-      c.past = c.daysLeft < 0;
-      c.whenText = DaysLeftText(c.daysLeft);
-    }
+    FillCountdown(c, today, *day);
     c.rokuyoAndHoliday = RokuyoAndHoliday(*day);
     c.notes = adult.notes;
     c.day = day;
   }
   return c;
+}
+
+// The 出生届 row's deadline line. The countdown is dropped once the deadline has passed; on the day
+// itself it reads 「期限は今日です」.
+RowDeadline RowDeadlineOf(const RegistrationDeadline& deadline, std::optional<CalendarDate> today) {
+  RowDeadline line;
+  line.shown = true;
+  line.label = "届出の期限";
+  line.text = deadline.text;
+  if (!deadline.reason.empty()) line.reason = "（" + deadline.reason + "）";
+  if (today) {
+    const long days = DaysFrom(*today, deadline.day);
+    if (days >= 0) line.countdown = DeadlineCountdown(days);
+  }
+  return line;
+}
+
+// One row's card: its date cards, and what the row says as a whole. 成人 shows the page's adult
+// dates in place of the row's boxes, and only the 出生届 has a deadline line.
+RowCard RowCardOf(const Plan& plan, const PlanRow& row, std::optional<CalendarDate> today,
+                  const std::optional<RegistrationDeadline>& deadline, std::string_view nextBox) {
+  RowCard r;
+  r.key = row.key;
+  r.stem = std::string{MilestoneOf(row.key).stem};
+  r.caption = PlainCaption(row.key);
+  r.explanation = std::string{PageExplanation(row.key)};
+  if (row.key == MilestoneKey::adu) {
+    for (const AdultDate& adult : PageAdultDates(plan.birthday)) {
+      r.dates.push_back(AdultCardOf(plan, adult, today));
+    }
+  } else {
+    // With no birthday there is no deadline, and the buttons get an empty text.
+    const std::string_view deadlineText = deadline ? std::string_view{deadline->text} : "";
+    for (std::size_t i = 0; i < row.dates.size(); ++i) {
+      r.dates.push_back(CardOf(plan, row, i, today, deadlineText));
+    }
+  }
+  // The row holding the next event's box is marked as next.
+  r.next = std::any_of(r.dates.begin(), r.dates.end(),
+                       [&](const DateCard& c) { return c.box == nextBox; });
+  r.goneBy = plan.showsDates() && today && RowGoneBy(plan, row, *today);
+  if (row.key == MilestoneKey::todoke && deadline) r.deadline = RowDeadlineOf(*deadline, today);
+  return r;
 }
 
 MonthView MonthViewOf(const Plan& plan, const OpenMonth& open, std::optional<CalendarDate> today) {
@@ -359,42 +403,9 @@
     }
   }
 
-  // With no birthday there is no deadline, and the buttons get an empty text.
-  const std::string_view deadlineText = deadline ? std::string_view{deadline->text} : "";
   for (const PlanRow& row : plan.rows) {
-    const Milestone& m = MilestoneOf(row.key);
-    RowCard r;
-    r.key = row.key;
-    r.stem = std::string{m.stem};
-    r.caption = PlainCaption(row.key);
-    r.explanation = std::string{PageExplanation(row.key)};
-    if (row.key == MilestoneKey::adu) {
-      for (const AdultDate& adult : PageAdultDates(plan.birthday)) {
-        r.dates.push_back(AdultCardOf(plan, adult, today));
-      }
-    } else {
-      for (std::size_t i = 0; i < row.dates.size(); ++i) {
-        r.dates.push_back(CardOf(plan, row, i, today, deadlineText));
-      }
-    }
-    for (const DateCard& c : r.dates) {
-      // The row holding the next event's box is marked as next.
-      if (c.box == v.nextBox) r.next = true;
-    }
-    r.goneBy = v.showsDates && today && RowGoneBy(plan, row, *today);
-    if (r.goneBy) ++v.pastRows;
-    if (row.key == MilestoneKey::todoke && deadline) {
-      r.deadline.shown = true;
-      r.deadline.label = "届出の期限";
-      r.deadline.text = deadline->text;
-      if (!deadline->reason.empty()) r.deadline.reason = "（" + deadline->reason + "）";
-      // The countdown is dropped once the deadline has passed; on the day itself it reads
-      // 「期限は今日です」.
-      if (today && DaysFrom(*today, deadline->day) >= 0) {
-        r.deadline.countdown = DeadlineCountdown(DaysFrom(*today, deadline->day));
-      }
-    }
-    v.rows.push_back(std::move(r));
+    v.rows.push_back(RowCardOf(plan, row, today, deadline, v.nextBox));
+    if (v.rows.back().goneBy) ++v.pastRows;
 
     // Every chosen box that has a day, in every row, is listed as kept. The birthday it was chosen
     // for is added when the session records one for that box.
